When a record's header gives a storage format other than 8, or more than one sample per frame, the record check can blame the signal file's size or say the file cannot be opened. The reason should name what the header states, so users look for the fault in the right place.

The refusal itself is right, but the reason is wrong. checkSignalSize multiplies header.length by the number of signals, which is the file size only when each sample takes one byte and each frame holds one sample per signal. checkHeader does not establish either condition before the size is compared. CheckRecordSignals tests fmt and spf itself, but only after checkSignalSize has passed, and then it answers with the general kUnopenable.

Take a header with one signal in format 16, 1000 samples and a signal file of 2000 bytes. Today the reason says the file holds 2000 bytes, not the 1000 its header states, although the header states no such size. With the layout checked first, the reason is that the header states signal format 16, not 8. A header with two signals in format 80, 1000 samples and 2000 bytes passes the size comparison today, and CheckRecordSignals then reports kUnopenable. It will report format 80 instead.

I put the test in checkHeader because fmt and spf are facts about the header, and the size arithmetic depends on them. Computing the expected size for other formats would be wasted work, since such a record is refused anyway. Moving the test ahead of the size comparison in CheckRecordSignals alone would not do, because CheckRecordLoads is documented to give the same verdict and reason, so both need the shared step. The separate loop in CheckRecordSignals then becomes redundant. Session::isigopen is documented to refuse formats other than 8, and it probably refuses a different spf too, so the verdict on files should not change.

The new test goes after the length test, so a header with a bad length still gets the length reason, whatever its format. Headers with format 8 and one sample per frame reach the size comparison as before. A test should pin down the reason for a foreign format with both a matching and a mismatching file size, do the same for spf 2, and confirm that the file-based and in-memory checks agree.

@@ -50,7 +50,8 @@
 bool isDeviceValue(int value) { return value >= 0 && value <= 255; }
 
 // What the header must say: one or two signals, each in the record's own
-// signal file, and a length from one sample to a day's.
+// signal file, a length from one sample to a day's, and format 8 with one
+// sample per frame.
 bool checkHeader(const std::string& text, const wxString& key, wfdb::Header& header, wxString& why) {
     // Each `why = ..., false` uses the comma operator: it sets the reason and then returns false.
     if (!wfdb::parseHeader(text, header)) return why = "its header is not a signal header", false;
@@ -65,14 +66,22 @@
                    false;
     if (header.length <= 0 || header.length > limits::kEcgSamples)
         return why = wxString::Format("its header states %ld samples, not 1 to a day's", header.length), false;
+    // The expected file size follows from the length only for this layout, so any other is refused
+    // here, before the size is compared.
+    for (const auto& s : header.signals) {
+        if (s.info.fmt != 8)
+            return why = wxString::Format("its header states signal format %d, not 8", s.info.fmt), false;
+        if (s.info.spf != 1)
+            return why = wxString::Format("its header states %d samples per frame, not 1", s.info.spf), false;
+    }
     return true;
 }
 
 // The signal file holds exactly the frames the header states.
 bool checkSignalSize(wxLongLong size, const wfdb::Header& header, wxString& why) {
     // Format 8 stores one byte per sample, so the expected size is length × signals. For example,
-    // 1000 samples of 2 signals must be 2000 bytes. checkHeader has already made both factors
-    // positive, so a missing signal file (size -1) fails here too.
+    // 1000 samples of 2 signals must be 2000 bytes. checkHeader has already refused other formats
+    // and made both factors positive, so a missing signal file (size -1) fails here too.
     const wxLongLong expected = wxLongLong(header.length) * static_cast<long>(header.signals.size());
     if (size == expected) return true;
     why = "its signal file holds " + number(size) + " bytes, not the " + number(expected) + " its header states";
@@ -139,9 +148,8 @@
     if (!checkHeader(headerText, key, header, why) ||
         !checkSignalSize(wxLongLong(static_cast<wxLongLong_t>(size)), header, why))
         return false;
-    // What opening the signal file refuses: a header the loader does not read.
-    for (const auto& s : header.signals)
-        if (s.info.fmt != 8 || s.info.spf != 1) return why = kUnopenable, false;
+    // checkHeader has let through only format 8 with one sample per frame, which the decoding
+    // below relies on.
 
     // Read as the loader reads them: one byte per signal a frame, each the
     // difference from the signal's previous value, the sums checked at the end.
